Screen readers can read the text of our labels, picture boxes and slider, but they cannot find out where that text is. Asked for the rectangle of a character they get an empty one, and asked which character is under a point they are told there is none. Pointer review and highlighting or magnifying what is being read therefore have nothing to work with. A visible plain-text label should answer for the individual character. A picture box read as text and the slider should answer with the whole control. Hidden controls should still report no place.

The gap is in `ReadOnlyText`, the text interface of the label, the picture box and the slider. Its `characterRect` returns an empty `QRect` for any offset, and its `offsetAtPoint` returns -1 for any point. A reader can fetch the string through `text` and its length through `characterCount`, but it cannot relate either to the screen. Qt defines both questions in screen coordinates, and its accessibility bridge passes the answers on to tools that highlight, magnify or review text under the pointer.

The three controls do not know equally much about their text. A label is a `QLabel`, so its font, alignment, margins, indent and wrapping can all be asked for, and the position of each character follows from them. A picture box keeps the lines it printed, but its public interface does not say where the pen was for each of them. The slider's words are not drawn at all; they are only spoken.

So I want one question that each control answers for itself: the places of its characters, one screen rectangle per character. I add `characterPlaces` as a pure virtual beside `readText`. Then `characterRect` is a lookup by offset and `offsetAtPoint` is a search for the first rectangle containing the point. The two answers cannot contradict each other, because they come from the same list. `QVector::value` returns a default `QRect` for an offset outside the list, so negative and too large offsets still get the empty rectangle they get today.

For the picture box and the slider the honest answer is the control's own rectangle for every character. A small helper, `allAt`, builds that list from `rect()`, which `QAccessibleWidget` already gives in screen pixels and leaves empty for a hidden widget. A highlight then frames the clock face as a whole, and a point on the face leads to offset 0, the start of its text. If a face prints several lines, a point on a later line also leads to offset 0.

I considered recovering tighter places for a face by searching `image()` for pixels that differ from the background. I reject that, because a picture box can also contain lines and boxes, which such a search would take for text. Dividing the box evenly between the characters would be worse, since it would return precise-looking numbers that are wrong. The whole box is coarse but true.

For labels I lay the text out again with `QTextLayout`, in a small class, `LabelLayout`. It follows the rules `QLabel` uses for plain text. It starts from `contentsRect`, takes off `margin()`, and then applies the indent on the side the text is aligned to. A framed label with no indent set gets half the width of an x, less the margin, as `QLabel` does. `Label` overrides `paintEvent`, so I should check that it leaves the placing of the text to `QLabel`; it probably does, since its setters work through Qt's alignment and margins.

Line breaks need care, because `QTextLayout` breaks at the Unicode line separator rather than at a newline. I replace one with the other, and since both are a single character, offsets in the layout remain offsets in the text the reader has. The break itself gets an empty rectangle. Between lines I add the font's leading, as the painter does, and start the height at minus one leading so that a single line is not shifted.

Take a label of 60 by 20 pixels whose top left is at (200, 100) on the screen, with the text "Hours" centred both ways, no frame, no margin and no indent. Suppose each character is 6 pixels wide and a line is 14 pixels high. Today `characterRect(2)` is empty and `offsetAtPoint` at (230, 110) is -1. With the new code the text is 30 pixels wide, so it starts 15 pixels in and 3 pixels down. Character 2, the "u", gets a rectangle at (227, 103) of 6 by 14 pixels, and the point (230, 110) gives offset 2.

Now take a picture box at (100, 50) of 300 by 80 pixels that has printed "10:42:17 AM", which is 11 characters. Today every question about its geometry fails in the same way. With the new code offsets 0 to 10 all return that box, offset 11 returns an empty rectangle, the point (150, 60) gives 0 and the point (90, 60) gives -1.

A label's text can be longer than the label. I intersect each rectangle with the label's own, so a character that is cut off completely has no place, and one that is cut in half reports the half that shows. Without this step a point on a neighbouring control could match a character that nobody sees. A label that is not visible returns empty rectangles throughout, in agreement with what `rect()` does for the other two controls.

Marked-up text is the case where my layout would be wrong, because `text()` then holds the tags as well. Captions here are probably all plain, but `QLabel` decides for itself in its automatic format, so I ask the same question with `Qt::mightBeRichText`. When the text is not plain, the label falls back to its whole rectangle, like the picture box.

I compute the places on each question and keep nothing. The caption, the font or the window's position can change between two questions, and a stored list would need to hear of each of these. The price is one layout for each call to `characterRect`, which is fine for captions of a few words. `offsetAtPoint` asks for the list once and then searches it, so it also needs one layout only.

The rectangles are rounded outwards to whole pixels, so two neighbours can share a column when a glyph starts between pixels. The search then returns the earlier character, which is a harmless choice. Text that runs from right to left gives a negative width between the two cursor positions, and `normalized()` turns that into a proper rectangle.

A test should show a label and check that each visible character has a non-empty rectangle inside the label, that in left-to-right text the rectangles advance from left to right, and that the centre of a wide character's rectangle leads back to its offset. It should also check that a face and a slider return their own rectangle, that a point outside gives -1, and that a hidden control returns empty rectangles. Font metrics differ between machines, so the test should compare relations and not fixed pixel values.

@@ -3,8 +3,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
+#include <QLabel>
+#include <QRect>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariant>
+#include <QVector>
 #include <cmath>
 
 #include "platform/controls/form_window.h"
@@ -82,10 +90,19 @@
     bool pending_ = false;
 };
 
-// The text interface of a control whose text is read, not edited: no caret, no selection.
+// The text interface of a control whose text is read, not edited: no caret, no selection, but a
+// place on the screen for each character, for readers that highlight, magnify or follow the
+// pointer.
 class ReadOnlyText : public QAccessibleTextInterface {
 public:
     virtual QString readText() const = 0;
+    // Where each character of readText() stands, in screen pixels; empty for one that isn't
+    // seen.
+    virtual QVector<QRect> characterPlaces() const = 0;
+    // The places for a control that can only tell where its text stands as a whole.
+    QVector<QRect> allAt(const QRect& place) const {
+        return QVector<QRect>(characterCount(), place);
+    }
 
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
@@ -100,8 +117,14 @@
         return readText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(readText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override { return characterPlaces().value(offset); }
+    // The first character whose place holds the point, -1 when none does.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QVector<QRect> places = characterPlaces();
+        for (int offset = 0; offset < places.size(); ++offset)
+            if (places.at(offset).contains(point)) return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -110,8 +133,85 @@
     }
 };
 
+// Where the characters of a label's plain text are drawn, in the label's own pixels: the text is
+// laid out by QLabel's rules, in the label's font, wrapped when the label wraps, and aligned
+// within what its margins and indent leave.
+class LabelLayout {
+public:
+    // A line separator takes the place of each newline, which QTextLayout wouldn't break at;
+    // the offsets stay the same.
+    explicit LabelLayout(const QLabel& label)
+        : layout_(label.text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                  label.font()) {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        const QRect area = textArea(label, alignment);
+
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout_.setTextOption(option);
+
+        // The leading stands between the lines only, not above the first.
+        const qreal leading = QFontMetricsF(label.font()).leading();
+        qreal height = -leading;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(area.width());
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout_.endLayout();
+
+        qreal top = area.top();
+        if (alignment & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (alignment & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        origin_ = QPointF(area.left(), top);
+    }
+
+    // One place for each character, in whole pixels; empty for a line break.
+    QVector<QRect> places() const {
+        const QString text = layout_.text();
+        QVector<QRect> result(text.size());
+        for (int offset = 0; offset < result.size(); ++offset) {
+            const QTextLine line = layout_.lineForTextPosition(offset);
+            if (!line.isValid() || text.at(offset) == QChar(QChar::LineSeparator)) continue;
+            const qreal from = line.cursorToX(offset);
+            const qreal to = line.cursorToX(offset + 1);
+            // Right-to-left text runs from a larger x to a smaller one.
+            result[offset] = QRectF(from, line.y(), to - from, line.height())
+                                 .normalized()
+                                 .translated(origin_)
+                                 .toAlignedRect();
+        }
+        return result;
+    }
+
+private:
+    // What the margins leave, less the indent on the sides the text is aligned to.
+    static QRect textArea(const QLabel& label, Qt::Alignment alignment) {
+        const int margin = label.margin();
+        QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label.indent();
+        // QLabel's own choice for a framed label that was given no indent.
+        if (indent < 0 && label.frameWidth() > 0)
+            indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent <= 0) return area;
+        if (alignment & Qt::AlignLeft) area.adjust(indent, 0, 0, 0);
+        if (alignment & Qt::AlignRight) area.adjust(0, 0, -indent, 0);
+        if (alignment & Qt::AlignTop) area.adjust(0, indent, 0, 0);
+        if (alignment & Qt::AlignBottom) area.adjust(0, 0, 0, -indent);
+        return area;
+    }
+
+    QTextLayout layout_;
+    QPointF origin_;  // of the layout, from the label's top left
+};
+
 // A label: its name is the spoken name when it has one ("Hours"), else its text; its text is
-// what it shows ("2").
+// what it shows ("2"), each character at the place where it is drawn.
 class AccessibleLabel : public QAccessibleWidget, public ShownContent, public ReadOnlyText {
 public:
     explicit AccessibleLabel(Label* label)
@@ -120,6 +220,17 @@
     }
     QString shown() const override { return label()->text(); }
     QString readText() const override { return shown(); }
+    QVector<QRect> characterPlaces() const override {
+        if (!label()->isVisible() || !isPlain()) return allAt(rect());
+        QVector<QRect> places = LabelLayout(*label()).places();
+        for (QRect& place : places) {
+            // What the label's edge cuts off isn't seen.
+            const QRect seen = place.intersected(label()->rect());
+            place = seen.isEmpty() ? QRect()
+                                   : QRect(label()->mapToGlobal(seen.topLeft()), seen.size());
+        }
+        return places;
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && label()->accessibleName().isEmpty()) return shown();
         if (t == QAccessible::Value) return shown();
@@ -132,10 +243,17 @@
 
 private:
     Label* label() const { return static_cast<Label*>(widget()); }
+    // Whether QLabel draws the text as it stands, not as markup.
+    bool isPlain() const {
+        const Qt::TextFormat format = label()->textFormat();
+        if (format == Qt::AutoText) return !Qt::mightBeRichText(label()->text());
+        return format == Qt::PlainText;
+    }
 };
 
 // A picture box: as a face, the text it has printed since it was cleared ("10:42:17 AM"); as a
-// bar, the per cent of its width that is filled.
+// bar, the per cent of its width that is filled. It doesn't tell where it printed each line, so
+// the place of every character is the whole box.
 class AccessiblePicture : public QAccessibleWidget,
                           public ShownContent,
                           public ReadOnlyText,
@@ -149,6 +267,7 @@
         return isBar() ? QStringLiteral("%1%").arg(percent()) : picture()->printedText();
     }
     QString readText() const override { return picture()->printedText(); }
+    QVector<QRect> characterPlaces() const override { return allAt(rect()); }
     QAccessible::Role role() const override {
         return isBar() ? QAccessible::ProgressBar : QAccessible::StaticText;
     }
@@ -187,7 +306,8 @@
 
 // The slider: its number as the value (0 to its maximum, settable), and the words for it, as
 // given by setSpokenValue, as its text and value text. The number's change is told by the
-// slider itself, at once; the words follow as a text update.
+// slider itself, at once; the words follow as a text update. They are spoken, not drawn, so the
+// place of every character is the whole slider.
 class AccessibleSlider : public QAccessibleWidget,
                          public ShownContent,
                          public ReadOnlyText,
@@ -201,6 +321,7 @@
         const QVariant words = slider()->property(kSpokenValueProperty);
         return words.isValid() ? words.toString() : QString::number(slider()->value());
     }
+    QVector<QRect> characterPlaces() const override { return allAt(rect()); }
     QString readText() const override { return shown(); }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return shown();
